The writers in this file flush a new version's contents to disk before they rename it into place, but nothing makes the rename itself last. After a power cut, a file that was reported as written can show its former version again, or be missing if it was new. A successful single, grouped or streamed write should also ask the disk to keep the new name, and so should the way back after a failed group. A directory that cannot be flushed must not turn a finished write into an error; a real flush failure belongs in the host's log.

The writers take care of the contents of a file but not of its name. The comment at the top of the file describes the shared path as filling a hidden temporary, flushing it to disk, checking again and renaming, and the path ends there. On Linux, fsync on a file covers its data and its inode, but not the entry in the directory that leads to it. The rename changes only directory entries, and these stay in memory until the file system writes them in its own time.

Take write_file_atomically with "out/a.cls" over an existing file. Under the present lines the temporary is renamed to "out/a.cls", pending.commit() is called and the function returns. If the power fails a moment later, the directory on disk may still link "a.cls" to the former version, although the caller has been told that the write succeeded. If "a.cls" was new, the name may not be there at all. With the new lines the function opens "out" and calls fsync on it before it returns, so on a file system that honours this the new name is on disk by then.

The step has to follow the rename, because flushing the directory earlier would save the old entry. That placement decides how failures are treated. The header promises that a raised kFileError means that the old file stays as it was, and once the rename is done this is no longer true. Raising from the directory flush would therefore tell a caller that nothing has changed when the new version is already in place. So flush_directories does not raise for a failed open or fsync, and the write counts as done.

Failures still differ in kind. A user may be allowed to make entries in a directory without being allowed to read it, and then open with O_RDONLY fails. The rename has worked there all along, so this case is passed over silently and behaves as it does today. Some file systems answer EINVAL or ENOTSUP when asked to flush a directory, and that is no news to anyone either. Anything else, such as EIO, points to a disk in trouble, so it goes to the log through ERROR_note. I do this only when has_context() is true, since that log belongs to the context and the writers can probably be used without one.

For a group, one flush per file would be wasteful, because the files often share a directory. flush_directories therefore takes the paths, collects their parent directories in a set and flushes each directory once. With "out/a.cls", "out/b.cls" and "rep/c.html" the present code renames three files and flushes no directory. The new code ends with two directory flushes, one for "out" and one for "rep". A bare name such as "a.cls" has no parent path and gives ".".

It is tempting to normalise the paths before collecting the directories, so that two spellings of one directory count as one. I leave them as given, because lexically_normal works on text alone. It turns "link/../a.cls" into "a.cls", and if "link" is a symbolic link to a directory elsewhere, these are two different places. Flushing the wrong directory would lose the guarantee without any sign of it, while a second flush of the same directory only costs a little time.

In write_files_together the flush comes after the second links to the former versions have been unlinked. Those links are hidden names in the same directories, so one flush covers both the renames and the removals, and a crash later is less likely to bring back a leftover hidden name. Flushing before the unlinks would keep the old versions linked a little longer, but I know of nothing that would look for them after a restart, so I see no gain in it.

The way back needs the same treatment. If "rep/c.html" cannot be put in place, the two files in "out" have already been replaced and are then restored, and those restoring renames are directory changes too. The catch block flushes after its clean-up and before it rethrows. The lambda picks only entries whose placed flag is set, so here "out" is flushed and "rep" is not, and a group that fails before its first rename flushes nothing. The original error is still the one the caller receives.

In StreamingFileWrite::commit the flush is the last statement, after temporary_ has been cleared and the watch given up. Whatever happens in it, the object already counts as committed and its destructor has no temporary to remove. The price in all three writers is at least one more wait for the disk per write, which I accept because the contents are already waited for in the same way.

A test cannot cut the power, but it can hold the surroundings still. It should pin down that a write into a directory with mode 0300 still succeeds and logs nothing, when run as an ordinary user. It should also check that a group over two directories puts every file in place and leaves no hidden names, and that a group failing through fail_next_write restores the earlier files and raises the same error as before. Whether fsync really reaches the directory is best checked once with a system call trace.

@@ -2,8 +2,9 @@
  * Writes files so that a target changes from its former version to the complete new one in a
  * single rename, reads whole files under a size limit, and offers status-code helpers for file
  * types, names and directories. The writers share one path: check the target, fill a hidden
- * temporary in the same directory, flush it to disk, check again and rename. write_files_together
- * does this for a group and undoes the renames already made when one fails. Writers raise their
+ * temporary in the same directory, flush it to disk, check again, rename and flush the directory.
+ * write_files_together does this for a group and undoes the renames already made when one fails,
+ * flushing the directories once at the end in either case. Writers raise their
  * errors, read_whole_file describes its problem to the caller, and the CFI_ functions mostly
  * answer codes or empty strings. The context holds the temporary directory, the default
  * directories and the paths marked by fail_next_write.
@@ -217,6 +218,29 @@
   if (S_ISFIFO(st.st_mode)) refuse_target(path, "it is a FIFO");
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) refuse_target(path, "it is a device");
   refuse_target(path, "it is not a regular file");
+}
+
+// Flushes the directories that hold `paths`, each once, so that the names just changed there
+// outlast a crash: fsync on a file covers its contents, not its entry in the directory. The
+// renames are done by now, so a failure here is not raised: an error from a writer means that the
+// former file is still in place.
+void flush_directories(const std::vector<fs::path>& paths) {
+  // Taken as spelled, not normalised: "link/../a.cls" is not "a.cls" when "link" leads to a
+  // directory elsewhere. Two spellings of one directory only flush it twice.
+  std::set<fs::path> directories;
+  for (const fs::path& path : paths)
+    directories.insert(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  for (const fs::path& directory : directories) {
+    // A directory may take new entries and yet not be readable. It cannot be opened then, and the
+    // system writes its entries in its own time.
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0) continue;
+    const int error = errno;
+    // Some file systems cannot flush a directory at all; only a real failure is worth a note.
+    if (error == EINVAL || error == ENOTSUP || !has_context()) continue;
+    ERROR_note(__FILE__, __LINE__,
+               "The directory \"" + directory.string() + "\" could not be flushed to disk: " + reason(error));
+  }
 }
 
 // Writes `contents` into a new exclusive temporary file beside `path`
@@ -265,6 +289,8 @@
   check_target(path);
   if (::rename(temp.c_str(), path.c_str()) != 0) file_error("Cannot write the file", path, errno);
   pending.commit();
+  // Only after the rename: an earlier flush would save the old entry.
+  flush_directories({path});
 }
 
 namespace {
@@ -316,6 +342,14 @@
   // Room for all entries up front, so that adding one does not move earlier ones and their
   // watches.
   staged.reserve(files.size());
+  // Flushes the directories in which a target was renamed over, whether it stayed so or was put
+  // back; before the first rename there is nothing to flush.
+  const auto flush_placed = [&staged] {
+    std::vector<fs::path> changed;
+    for (const Staged& s : staged)
+      if (s.placed) changed.push_back(s.path);
+    flush_directories(changed);
+  };
   try {
     for (const FileWrite& file : files) {
       // Added before its file is written; if write_beside raises, the entry's empty `temp` tells
@@ -357,11 +391,15 @@
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
       if (!s.kept.empty()) ::unlink(s.kept.c_str());
     }
+    // The way back consists of renames too, and has to last like the way forward.
+    flush_placed();
     throw;
   }
   // All targets are in place, so the second links are no longer needed for a way back.
   for (const Staged& s : staged)
     if (!s.kept.empty()) ::unlink(s.kept.c_str());
+  // After the unlinks, so that one flush covers the new names and the removal of the hidden ones.
+  flush_placed();
 }
 
 // Opens the temporary at once, so a bad target is refused before any text is produced. Nothing
@@ -458,6 +496,8 @@
   temporary_.clear();
   // watch_ becomes -1 here so that the destructor does not give up the same watch again.
   forget_temporary(std::exchange(watch_, -1));
+  // Last, when the object already counts as committed and the destructor has nothing to remove.
+  flush_directories({path_});
 }
 
 // Stored in the form the writers look up: "out/./a.cls" becomes "out/a.cls". Needs a context.
